Once the number of copies is answered in the print dialogue, it cannot be corrected. At the notice that follows, ESC abandons the dialogue and any other key goes on towards the job, so a mistyped number means printing it or starting over.

Let the user press Backspace at the notice to return to the copies question, as often as needed, with the notice gone while the question is asked. Dialogues without a copies question, and features that run the dialogue's steps themselves, should treat Backspace as they do now.

In `runPrintDialogue` the copies question and the notice are two steps in a straight line. `askCopies` gives the number, it is stored in `copies`, and `waitUntilReady` draws the notice and reads one key. That key is compared with `keys::kEscape` and nothing else. ESC makes the function return false, and every other key leads to `printerReady()` and then to the job. The notice is the last moment at which the user can look at the number and see that it is wrong, yet the only way to avoid printing it is to leave the whole dialogue.

Suppose the user wants 12 copies and types 21. At the notice they press Backspace, the natural key for taking something back. `GETKEY` returns 8, which is not 27, so `waitUntilReady` goes on to `printerReady()`. If the printer is ready, `sendJob(21)` runs. The correcting key therefore starts the wrong job. With the change, the same Backspace leads back to the question, the user types 12, and any key other than ESC or Backspace at the notice, with the printer ready, gives `sendJob(12)`.

The cause is that the result of the notice is a bool, which has room for going on or leaving but not for going back. I don't want to change what `waitUntilReady` returns. The mailing list and the directory printout call it directly and test it as a bool, and they have their own order of steps. So I put the drawing and the key reading into a file-local function, `readNoticeKey`, which returns one of three outcomes, and let `waitUntilReady` reduce that to its present bool.

Whether Backspace may go back depends on there being a question to go back to, so `readNoticeKey` takes that as an argument. `waitUntilReady` passes false, which means Backspace still counts as going on for the features that call it themselves. `runPrintDialogue` passes true only when `layout.copiesRow` is not 0. A layout with no copies row also keeps today's meaning of the key, because asking again there would only redraw the same notice.

Going back has to deal with the screen as well as the control flow. The notice is already drawn in window 9, and it probably tells the user to press ENTER when the printer is ready. Left in place beside an open copies field, it would suggest that ENTER starts the job, when it only ends the field. Calling `askCopies` again on its own would leave that text up, and would also start a new field while the earlier one has not been taken down.

I considered blanking the notice's cells one text at a time, but that would need to know the window's colours and would still leave the old field open. The class already has the right pair of operations: `close` takes down the field and window 9, and `open` makes the window again. Running one after the other puts the dialogue where it stood before the first question, which is also the state that two dialogues in a row go through. No new assumption about the window kit is needed.

The question and the notice now form a loop, which I place in its own function, `copiesToSend`, just before `runPrintDialogue`. It returns the number of copies, or nothing when the user leaves, whether by an empty answer, by ESC at the notice, or by giving up on the printer prompt. The window is open on every return, because the loop reopens it at once after closing it. `runPrintDialogue` can therefore keep one `close` for all the ways of leaving, where it now has two identical branches.

The printer's readiness is still tested after the key that goes on and not when the user goes back, since nothing is about to be sent at that point. An empty answer to a repeated question ends the dialogue just as it does the first time. I don't restore the earlier number in that case, because then the same answer would mean leaving on one round and printing on the next.

I choose Backspace over the Up arrow because the kit's key input also covers the mouse, and mouse movement probably arrives as arrow keys. A nudge of the mouse should not reopen the question. I add no hint to the screen here. The notice texts and their positions come from each feature's layout, so this code does not know which row is free, and wording for the key belongs in those tables.

A test should answer 21, press Backspace, answer 12, press ENTER, and expect `sendJob` to be called exactly once, with 12. Others should go back twice, leave with an empty answer after going back, and press ESC after going back, with window 9 free afterwards in each case. A layout whose `copiesRow` is 0 should still send one copy on Backspace, and a direct call to `waitUntilReady` should still return true for that key when the printer is ready.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a ready printer to a sent job. runPrintDialogue strings the steps of
  * PrintDialogue together: printer prompt, window, copies question if the layout has a row for it,
- * notice and key, then the job. Once open has run, each return goes through close first, and
+ * notice and key, then the job. Backspace at the notice goes back to the copies question, in a
+ * window made anew. Once open has run, each return goes through close first, and
  * startPrintJob comes just before sendJob so that an older failure is not told as this job's.
  * PrintDialogue keeps references, so the layout must outlive it.
  */
@@ -20,6 +21,19 @@
 constexpr int kAnswerWidth = 2;
 constexpr int kAnswerColour = attribute(Colour::kBlack, Colour::kLightGrey);
 constexpr char kTwoDigitNumber[] = "P0";  // zero-filled, no decimals
+
+// What the key pressed at the notice asks for.
+enum class NoticeKey { kGoOn, kLeave, kAskAgain };
+
+// Draws the notice and reads one key. Backspace asks again only where there is a copies question to
+// go back to; elsewhere it goes on, as every key but ESC does.
+NoticeKey readNoticeKey(WindowKit& kit, const PrintDialogueLayout& layout, bool canAskAgain) {
+  drawTexts(kit, layout.notice);
+  const int key = kit.GETKEY();
+  if (key == keys::kEscape) return NoticeKey::kLeave;
+  if (canAskAgain && key == keys::kBackspace) return NoticeKey::kAskAgain;
+  return NoticeKey::kGoOn;
+}
 
 }  // namespace
 
@@ -54,8 +68,7 @@
 }
 
 bool PrintDialogue::waitUntilReady() {
-  drawTexts(kit_, layout_.notice);
-  if (kit_.GETKEY() == keys::kEscape) return false;
+  if (readNoticeKey(kit_, layout_, false) == NoticeKey::kLeave) return false;
   // Asked again, since the printer may have stopped being ready while the notice waited for a key.
   return printerReady();
 }
@@ -88,28 +101,50 @@
   return std::nullopt;  // ESC
 }
 
+namespace {
+
+// The copies question, if the layout has one, and the notice, until the user goes on or leaves. The
+// number of copies to send, or nothing when the user left. Window 9 is open before and after.
+std::optional<int> copiesToSend(WindowKit& kit, PrintDialogue& dialogue, const PrintDialogueLayout& layout) {
+  const bool asksCopies = layout.copiesRow != 0;
+  while (true) {
+    int copies = 1;
+    if (asksCopies) {
+      const std::optional<int> answer = dialogue.askCopies();
+      if (!answer) return std::nullopt;
+      copies = *answer;
+    }
+    switch (readNoticeKey(kit, layout, asksCopies)) {
+      case NoticeKey::kLeave:
+        return std::nullopt;
+      case NoticeKey::kAskAgain:
+        // Takes the old field and the notice off the screen before the question comes again.
+        dialogue.close();
+        dialogue.open();
+        break;
+      case NoticeKey::kGoOn:
+        if (!dialogue.printerReady()) return std::nullopt;
+        return copies;
+    }
+  }
+}
+
+}  // namespace
+
 bool runPrintDialogue(WindowKit& kit, InputKit& input, PrinterChannel& printer,
                       const PrintDialogueLayout& layout, const std::function<bool(int copies)>& sendJob) {
   PrintDialogue dialogue(kit, input, printer, layout);
   if (!dialogue.printerReady()) return false;
   dialogue.open();
-  int copies = 1;
-  if (layout.copiesRow != 0) {
-    const std::optional<int> answer = dialogue.askCopies();
-    if (!answer) {
-      dialogue.close();
-      return false;
-    }
-    copies = *answer;
-  }
-  if (!dialogue.waitUntilReady()) {
+  const std::optional<int> copies = copiesToSend(kit, dialogue, layout);
+  if (!copies) {
     dialogue.close();
     return false;
   }
   // From here on no status is tested: the whole job goes out. A write that
   // fails (the printer went away) is told once the job has been handed on.
   startPrintJob(printer);
-  if (!sendJob(copies)) dialogue.reportFailure();
+  if (!sendJob(*copies)) dialogue.reportFailure();
   dialogue.close();
   // True means that the job was started, even when sendJob returned false.
   return true;
